TimedReceiveOnTheSharedMemoryChannelWaitsWithoutLimit allows five seconds for its receiver to come back. If the record never reaches that receiver, though, the failed check is followed by an endless wait and the whole test run hangs. The test should instead fail and finish within its own time limit, without leaving the stuck receiver on a destroyed transport. When the record arrives, it should check what it does today.

The test runs ReceiveDataTimed on MSG_TYPE_SHM through std::async with std::launch::async and keeps the result in waiter. The last owner of such a future blocks in its destructor until the call has returned. Both ASSERT_EQ lines after the 200 ms check return from the test body when they fail, and that return destroys waiter. The receiver has no time limit on this channel, so a failed assertion turns into a permanent wait, and the five-second bound only helps when it isn't needed.

Two inputs show it. If osQueuePut returns OS_QUEUE_ID_ERROR (-312), the first ASSERT_EQ records the failure and returns, and the destructor then waits for a record nobody will send. If the put returns 0 but a regression makes the receiver listen on another queue, the second ASSERT_EQ fails after five seconds and hangs the same way. With the new lines, both cases reach the explicit check after the five-second wait, report a failure and leave the body. A healthy run still gets 256 from waiter.get().

I replace std::async with a std::packaged_task on a std::thread, because a future from a packaged task does not wait in its destructor. Keeping std::async and queueing further records on failure is less reliable: it assumes the receiver listens on a queue I can guess and that the put works, which are exactly the things that may be broken. The put becomes an EXPECT_EQ, so that its failure is still recorded but the code goes on to the one place that decides between joining and detaching the thread. An early return there would destroy a joinable std::thread and terminate the process.

Detaching raises a lifetime question. The fixture destroys can in TearDown, and a receiver still inside ReceiveDataTimed would then be running on a dead object. I therefore move can into a shared_ptr that the task also holds. On success the thread is joined first, so the transport goes away when the body ends, and the fixture's reset finds an empty pointer. On failure the blocked thread keeps the transport alive. That would also keep its receive task running, and a transport made for the next test gets no task while another one runs, so the failure path calls ClosePort to stop it. The abandoned receiver may still take one later record from the host queue, which I accept in a run that has already failed.

The checks stay as strict as they are: still waiting after 200 ms, the put succeeding, the receiver back within five seconds, and a length of 256. If the 1 ms limit were wrongly applied, the receiver would already be finished with -1, the thread would join normally and two expectations would fail. The failure path can be tried by hand by leaving out the put: the test should then fail after a little over five seconds and the run should carry on.

@@ -3,8 +3,12 @@
 // the receive operations with ExitReceiveData.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CanHarness.h"
 #include "osal.h"
@@ -181,19 +185,29 @@
 }
 
 TEST_F(CanReceive, TimedReceiveOnTheSharedMemoryChannelWaitsWithoutLimit) {
-    // Waits for one 256-byte record with a 1 ms limit; -1 stands for any nonzero result.
-    auto waiter = std::async(std::launch::async, [this] {
+    // Shared with the waiting thread, so that a wait that never ends keeps its transport alive.
+    const std::shared_ptr<XR9ALCAN> transport = std::move(can);
+    // Waits for one 256-byte record with a 1 ms limit; -1 stands for any nonzero result. Not
+    // std::async: its future would wait for the call without limit when a check below fails.
+    std::packaged_task<int()> wait([transport] {
         uint8_t record[256];
         KT::uint32 length = 0;
-        return can->ReceiveDataTimed(record, &length, 1, MSG_TYPE_SHM) == 0 ? static_cast<int>(length) : -1;
+        return transport->ReceiveDataTimed(record, &length, 1, MSG_TYPE_SHM) == 0 ? static_cast<int>(length) : -1;
     });
+    std::future<int> waiter = wait.get_future();
+    std::thread thread(std::move(wait));
     // Still waiting after 200 ms shows the limit is not applied; only the put below releases the
     // waiter.
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(200)))
         << "a 1 ms limit is not applied to this channel";
     const uint8_t record[256] = {};
-    ASSERT_EQ(OS_SUCCESS, osQueuePut(kShmQueue, record, sizeof record));
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(OS_SUCCESS, osQueuePut(kShmQueue, record, sizeof record));
+    if (waiter.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        thread.detach();
+        transport->ClosePort();  // ends its receive task, which the next test's transport needs to start
+        FAIL() << "the record did not release the waiter";
+    }
+    thread.join();
     EXPECT_EQ(256, waiter.get());
 }
 
